The soak run always mixes all twelve kinds of acts. Someone who replays a failing seed cannot find out whether, say, the tray or removed files play a part without changing the test. Let SORINEL_REAL_INTERLEAVING_WITHOUT name, separated by commas, kinds of acts to leave out. Clicks must always stay, and a name that cannot be left out must fail the run at once. Without the variable, the run draws as today.

A run can be steered today by its seed and by its number of acts, both read from the environment in SetUp. What the person does in it is fixed: act() holds a constant table of twelve weights and draws one of them each time. When a seed brings up a fault, the next question is usually which kind of act it needs, and the only way to ask that now is to change the weights and rebuild. The weights are also bare numbers whose meaning depends on their position, so there is no name by which a kind of act could be chosen from outside.

I give each weight a name in one table, kActs, in the same order as before, because the index drawn from it goes straight to actNow(). A kind named in the variable counts with weight 0. The existing loop handles that correctly: a remaining pick of 0 or more is always at least 0, so the loop steps over such an entry without subtracting anything. The other way would be to draw from the full table and do nothing when a left-out kind comes up. That would keep this one draw the same, but it would spend acts on nothing, and the draws made inside the acts themselves would shift anyway. The clock already makes a replay inexact, so I prefer a run full of real acts, and the comment at the top says that the same seed then draws another run.

With the variable unset, the weights add up to 16 as they do now, and every pick leads to the same index. A pick of 9, for example, passes the 4 for clicks and five entries of weight 1 and reaches index 6, the removal of a file. With the variable set to tray,remove, the present code takes no notice and still removes a file for that pick. Under the new lines the total is 13, and a pick of 9 passes both left-out entries and ends at index 8, the random box.

Two inputs need care. Clicks cannot be left out, since the run exists largely to make them in the pause between two files. Keeping them also means the total never drops below 4, so rng.bounded() always gets a positive bound. A misspelt name must not pass silently either, because a person would then believe the tray was out of the run while it was still in. SetUp therefore asserts that each name can be left out and prints those that cannot. "click", "trya" and a name with a space after the comma all end there, before any clip is made. Empty pieces, as after a trailing comma, are simply dropped.

No check on the player or on the order rules changes, and the default run covers what it covered before. To try the option by hand, it is enough to run once with a valid pair of names and look for their absence in the acts, and once with "click", which must fail in SetUp.

@@ -21,6 +21,9 @@
 // A failing run prints its seed and what happened in it.
 // SORINEL_REAL_INTERLEAVING_SEED=N replays a run (the clock still differs);
 // SORINEL_REAL_INTERLEAVING_EVENTS=N sets how many acts it makes (150).
+// SORINEL_REAL_INTERLEAVING_WITHOUT=tray,remove leaves kinds of acts out, to
+// find which of them a fault needs; the same seed then draws another run. The
+// names are those of kActs; clicks always stay.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +81,9 @@
         soundEnvironment = std::make_unique<testing::SoundEnvironment>(sound.running() ? &sound : nullptr);
         seed = static_cast<quint32>(envNumber("SORINEL_REAL_INTERLEAVING_SEED", 20261209));
         events = envNumber("SORINEL_REAL_INTERLEAVING_EVENTS", 150);
+        leftOut = qEnvironmentVariable("SORINEL_REAL_INTERLEAVING_WITHOUT").split(',', Qt::SkipEmptyParts);
+        ASSERT_TRUE(cannotLeaveOut().isEmpty())
+            << "SORINEL_REAL_INTERLEAVING_WITHOUT cannot leave out: " << qPrintable(cannotLeaveOut().join(','));
         rng.seed(seed);
         ASSERT_TRUE(sources.isValid() && folder.isValid());
         for (const Source& s : kSources) ASSERT_TRUE(makeClip(s)) << s.name;
@@ -174,14 +180,34 @@
 
     // ---- what the person does -----------------------------------------------
 
+    struct Act {
+        const char* name;
+        int weight;
+    };
+    // In the order of actNow's cases.
+    static constexpr Act kActs[] = {{"click", 4},  {"stop", 1},   {"play", 1}, {"pause", 1},
+                                    {"tray", 1},   {"add", 1},    {"remove", 2}, {"repeat", 1},
+                                    {"random", 1}, {"wrap", 1},   {"start", 1},  {"end", 1}};
+    QStringList leftOut;  // names of kActs
+
+    // The names in leftOut that are no act, or are the clicks, which the run
+    // cannot do without.
+    QStringList cannotLeaveOut() const {
+        QStringList names = leftOut;
+        for (const Act& a : kActs)
+            if (QString(a.name) != "click") names.removeAll(QString(a.name));
+        return names;
+    }
+
+    int weightOf(const Act& a) const { return leftOut.contains(QString(a.name)) ? 0 : a.weight; }
+
     void act() {
         acting = true;
         advancesWhenActing = form->sequence().advancesInProgress();
-        static constexpr int kWeights[] = {4, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
         int total = 0;
-        for (int w : kWeights) total += w;
+        for (const Act& a : kActs) total += weightOf(a);
         int pick = rng.bounded(total), which = 0;
-        while (pick >= kWeights[which]) pick -= kWeights[which++];
+        while (pick >= weightOf(kActs[which])) pick -= weightOf(kActs[which++]);
         actNow(which);
         acting = false;
         ++acts;
